When summaries are requested from `runTask`, the session returned with the run does not stay as the calculation left it. Summarising refills Form12 from each calculated window in turn, so the returned session shows Form12 for whichever window was summarised last, and it can disagree with the Form12 values in the same run's result. `TaskRun::session` is meant for a report, so its content should not depend on whether summaries were requested. Keep the returned session as the calculation and its Form12 refresh leave it. The result JSON and the summaries themselves should stay the same.

The last step of `runTask` loops over `calculator.calculatedWindows()` and calls `summariseWindow` with `*session` and that session's own window. `summariseWindow` needs Form12 filled from the window it describes, so every call overwrites Form12. The same `session` is then moved into `run.session`. The comment above the loop admits the consequence: the session kept in the run shows Form12 as the last summarised window left it.

That contradicts what `TaskRun` promises, because its `session` member is described as the windows and state the calculation left, for a report. Filling Form12 also makes the filled window the current one, so `state.currentWindow` moves along with the Form12 texts. The result is safe only because its values are written before the loop. The session has no such protection, and `withSummaries`, which should only add output, changes a different part of the run.

Take a task with two circuits where `calculatedWindows()` gives the heating window and then the hot-water window, and only the heating window has `Check1` ticked. With `withSummaries` false, Form12 in `run.session` holds the heating window's secondary results, the same as in the result. With `withSummaries` true, the loop fills Form12 from Form2 and then from Form3, so `run.session` ends with the hot-water dimensions and pipes while the result still gives the heating ones. Once the summaries work on a separate session, both calls return a session whose Form12 belongs to the heating window.

I considered saving Form12 before the loop and restoring it afterwards. That would need the current window restored as well, and it would have to put back lists whose handlers react to selection. It would also break again as soon as summarising touched one more field. Running `refreshTickedAdditionalResults` again after the loop is no better: with no `Check1` ticked it fills nothing, so the last summarised window's values would remain. Summarising a copy avoids both problems, because nothing done for a summary can reach the session that is returned.

The file already has the means for this. The `keepInputs` branch creates a session, starts it up and calls `copySession`, which exists for work that must leave the original alone. A plain assignment would be wrong, because the list handlers refer to the session that installed them. I move those steps into one helper, `duplicateSession`, and use it for both the inputs and the summaries. The helper also sets the decimal separator before `startUp`, in the same order `runTask` uses for the task's own session. The present `keepInputs` code leaves that to `copySession`, which probably carries the separator over anyway, so I expect no difference in `run.inputs`.

One detail matters in the loop. The window passed to `summariseWindow` has to come from the copy too, through `scratch->windows.calcWindow(id)`. Passing the copy together with a window of the original would mix two sessions, and the current window of the copy would then point into the other one. I make one copy for the whole loop rather than one per window, so each summary still starts from the Form12 the previous one left, as it does today. The summary texts should therefore be identical, provided `copySession` brings over everything that `summariseWindow` reads, which its description says it does.

The cost is one more `startUp` and one copy for each run that asks for summaries. A batch writing a summary CSV pays this per task, which I think is acceptable next to the calculation itself. When `calculatedWindows()` is empty, no copy is made and `run.summaries` stays empty, as now. Runs without summaries do no extra work. The comment at the top of the file and the one above the loop both need rewording, since they describe the refill as something that happens to the session itself.

A test should run a task with two calculated windows twice, with and without summaries, and compare every Form12 control of the two returned sessions. It should also check that Form12 in `run.session` matches the Form12 object in the result, and that `state.currentWindow` has the same id in both runs. A case with `Check1` unticked everywhere is worth adding, because there the summaries alone would have filled Form12. The existing checks on summary texts already guard the other side, that summarising a copy gives the same rows.

@@ -3,7 +3,8 @@
  * set with the task's system, unit picks and control values. The calculation command then runs
  * with ScriptedUi answering the dialogs. The result JSON takes every control of the four windows,
  * the messages and limit dialogs ScriptedUi recorded, and the result numbers. The summaries are
- * made only after that, because summarising refills Form12.
+ * made from a copy of the session, because summarising refills Form12: the session kept in the
+ * run stays as the calculation left it.
  */
 #include "task.h"
 
@@ -83,6 +84,18 @@
     return out;
 }
 
+// A second session that shows and holds what `from` does, for work that must leave `from` as it
+// is. A session cannot be assigned whole, because its list handlers refer to the session that
+// installed them. The copy is therefore started up on its own first, with the decimal separator
+// already set, as runTask starts the task's session; copySession then brings over the rest.
+std::shared_ptr<Session> duplicateSession(const Session& from, const std::string& workDir) {
+    auto copy = std::make_shared<Session>();
+    copy->windows.decimalSeparator = from.windows.decimalSeparator;
+    startUp(*copy, workDir);
+    copySession(from, *copy);
+    return copy;
+}
+
 } // namespace
 
 TaskRun runTask(const std::string& taskText, const std::string& workDir, bool withSummaries,
@@ -105,13 +118,8 @@
     applyWindowValues(task.windows, session->windows);
 
     std::vector<std::string> answers = std::move(task.limitAnswers);
-    // A copy of the session as the task set it, before the calculation; the copy is given its own
-    // start-up first.
-    if (keepInputs) {
-        run.inputs = std::make_shared<Session>();
-        startUp(*run.inputs, workDir);
-        copySession(*session, *run.inputs);
-    }
+    // A copy of the session as the task set it, before the calculation.
+    if (keepInputs) run.inputs = duplicateSession(*session, workDir);
     run.limitAnswers = answers;
     ScriptedUi ui(std::move(answers));
     Calculator calculator(session->state, session->windows, ui);
@@ -128,12 +136,15 @@
     result["limitDialogs"] = ui.limitDialogs;
     result["results"] = taskResultsJson(calculator, session->windows);
     run.system = system;
-    // Each summary refills the session's Form12 after its values were already written to the
-    // result. The session kept in the run therefore shows Form12 as the last summarised window
-    // left it.
-    if (withSummaries)
-        for (WindowId id : calculator.calculatedWindows())
-            run.summaries.push_back(summariseWindow(*session, session->windows.calcWindow(id)));
+    // Summarising a window refills Form12 from it and makes it the current window. The summaries
+    // therefore work on one copy of the finished session, with the windows taken from that copy
+    // too. The session kept in the run still shows the Form12 that the result was written from.
+    const std::vector<WindowId>& calculated = calculator.calculatedWindows();
+    if (withSummaries && !calculated.empty()) {
+        const std::shared_ptr<Session> scratch = duplicateSession(*session, workDir);
+        for (WindowId id : calculated)
+            run.summaries.push_back(summariseWindow(*scratch, scratch->windows.calcWindow(id)));
+    }
     run.session = std::move(session);
     return run;
 }
